The start-up tests say little about the helper's daily start. The test for a start in another minute expects a reload of the user manager to be due, but the earlier start in the same test can already have left it due, so the check proves nothing about the second start. A failed assertion there also leaves the test's fixed clock in place for later tests. Please make that check meaningful, stop the clock from leaking, and cover the first start, a second start within the same minute, a removed timer or service file, and a start that leaves the work until after the first paint.

The daily start is a user-level systemd timer and service that the driver check writes at each start, with the hour and minute of that start. When one of the files changes, a reload of the user manager becomes due, and dailyStartReloadDue() reports it until the manager has been asked. StartInAnotherMinuteAsksForNoPassword is the test that deals with this. It starts the program at 9:05, drops the window, starts again at 9:06 and then checks the timer's text and the reload.

The weak point is the line that expects dailyStartReloadDue() to be true after the second start. The first start runs over a fresh tree, so it writes both files and makes the reload due itself. Its window is destroyed without being painted, and the comment in the test says that the manager is asked only once the first page is painted. The value is therefore probably still true when the second start begins, and the check passes whatever the second start does.

To see it with values, take a program that writes 09:06 into the timer at the second start but forgets to mark the reload as due. Under the present lines the 9:05 start leaves the reload due, nothing clears it, and the expectation reads true at 9:06. If the pending reload is settled between the two starts, it reads false at that point and the test fails, as it should.

LaunchAgent.h already offers a way to settle it. reloadDailyStart takes a function that says whether a user manager runs, and its contract is that the reload is no longer due either way. With a function that answers false, no systemctl command is started, the call returns false and the pending reload is gone. The alternative is to paint the first window and turn the event loop, as the end of this test does for the second one. That is slower, and it depends on whether the machine running the tests has a user manager.

The second weakness is the clock. The test assigns DriverMod::agentClock directly and puts it back to nullptr only after the second Event_Open(). Between the two there is an ASSERT_TRUE on the errors shown, and a failure there returns from the test body at once. The clock then stays at 9:05 for whatever runs next in the same process. I want an object whose destructor restores it, in the same manner as PutOff, which stands right beside the place where it belongs. I call it FixedClock, and give it a set() so that one test can move from one time to the next.

I could instead reset the clock in the fixture's TearDown. That would cure the leak too, but it would separate the reset from the tests that set the clock, and the other fixture would need the same line. An object in the test body keeps both ends together and is released on every way out of the body, including a failed ASSERT.

Several tests now need the same opening: a complete start that brings the tree up to date, no errors shown, the window dropped and the reload settled. That becomes firstStart() in the Startup fixture. Because it uses ASSERT macros inside a member function, a failure there returns only from firstStart() and not from its caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken first start does not go on to produce confusing failures further down.

The timer's text also gets one reader, dailyStartIsAt(), which takes the hour and minute as "09:06" and looks for the complete OnCalendar line with its line feeds. The seconds are fixed to 00 in that line, because the calendar text is documented as hour and minute followed by 00. The line searched for at 9:06 is the same as the one the test spells out today.

The first start deserves a check of its own. FirstStartDeploysAndEndsOnTheWelcomePage looks at the backends and the PPD folder under the comment that the driver is in place, but those lines do not ask whether the daily start has been written. With the clock fixed at 7:30, the timer must say 07:30 and the service file must exist. I choose a time unlike the 9:05 used elsewhere, so that a clock left behind by another test could not satisfy it by accident.

Next comes the opposite of the existing case, a second start within the same minute. The files are written only where their content differs, so nothing should be touched and no reload should be due. I use 9:05:10 for the first start and 9:05:50 for the second. A timer that carried the seconds would change between these two and make the reload due, whereas the documented text is 09:05:00 both times. Comparing content alone would not notice a file rewritten with the same bytes, so the test compares the modification times of both files as well. It also keeps the check that no administrator command runs.

A person may also delete one of the two files. In that case an unchanged minute must not be taken as a reason to do nothing. The test removes the timer, starts again at the same time, and expects the same bytes back and a reload due. Then it settles the reload and repeats this with the service. Settling inside the loop matters for the same reason as before, since otherwise the second round would inherit the value from the first.

The last case is the way the program itself starts. With setHelperRestartAfterFirstPaint on, the header says that the daily start's files wait together with the helper's restart. After a whole start at 9:05 and a put-off start at 9:06, the timer must still say 09:05 when Event_Open() returns, and no reload may be due. Once the window is shown, the timer must come to say 09:06. I wait for the file's content rather than reading it once, because the old helper's end is waited for on the event loop. After that I wait for settled(), so that the test does not end in the middle of the restart.

I deliberately leave the reload unchecked after the paint in that last test. The main window asks the user manager around then, so the value could be true or false depending on the moment it is read. The existing test already shows the reload being taken up after a paint, and a second check with uncertain timing would only add a source of chance failures.

These cases rest on the behaviour the header documents, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them as root. The Startup fixture skips without root, so the new cases are skipped there too. The password check in the existing test and its final wait for the reload keep their present form; what changes is that its reload check now depends on the second start.

@@ -103,6 +103,21 @@
     }
 };
 
+// The time the daily start is written for, for the life of the object.
+struct FixedClock {
+    explicit FixedClock(const QTime& at) { set(at); }
+    ~FixedClock() { DriverMod::agentClock = nullptr; }
+    void set(const QTime& at) {
+        DriverMod::agentClock = [at] { return at; };
+    }
+};
+
+// Whether the user's timer starts the helper daily at that hour and minute ("09:05").
+bool dailyStartIsAt(const QByteArray& hourAndMinute) {
+    const QByteArray line = "\nOnCalendar=*-*-* " + hourAndMinute + ":00\n";
+    return ov::test::readFile(DriverMod::dailyStartTimerFile()).contains(line);
+}
+
 const QStringList kSteps = {"Checking Installation\r\rPlease Wait",
                             "Loading Printers\r\rPlease Wait",
                             "Checking Permissions\r\rNearly There"};
@@ -149,6 +164,18 @@
         w->showFirstRunNotice = [this] { ++notices; };
         return w;
     }
+    // A whole start that brings the tree up to date, its window dropped again. The
+    // reload it made due is settled (as where no user manager runs), so that one
+    // due later comes from a later start.
+    void firstStart() {
+        App::varpref = "true|";
+        makeWindow()->Event_Open();
+        ASSERT_TRUE(rec().errorsShown.isEmpty())
+            << rec().errorsShown.join(" | ").toStdString();
+        Window1::destroyInstance();
+        EXPECT_FALSE(DriverMod::reloadDailyStart([] { return false; }));
+        ASSERT_FALSE(DriverMod::dailyStartReloadDue());
+    }
     // The start-up's own progress texts, in the order they were shown.
     QStringList steps() const {
         QStringList out;
@@ -166,6 +193,7 @@
 TEST_F(Startup, FirstStartDeploysAndEndsOnTheWelcomePage) {
     Window1* w = makeWindow();
     ASSERT_FALSE(QFileInfo::exists(ov::paths().supportDir()));
+    const FixedClock fixed(QTime(7, 30));
     // The notice comes before the busy window, the heading, the folders and the
     // deployment; the person ticks "Hide On Startup".
     QStringList atNotice;
@@ -189,6 +217,9 @@
     EXPECT_TRUE(QFileInfo::exists(ov::paths().driverBackendDir() + "/vusb"));
     EXPECT_TRUE(QFileInfo::exists(ov::paths().cupsBackendDir() + "/vusb"));
     EXPECT_TRUE(QFileInfo(ov::paths().ppdDir()).isDir());
+    // So is the helper's daily start, at the time of this start.
+    EXPECT_TRUE(dailyStartIsAt("07:30"));
+    EXPECT_TRUE(QFileInfo(DriverMod::dailyStartServiceFile()).isFile());
     // The window: heading, busy window, main screen, wheel stopped.
     EXPECT_EQ(w->titleTxt->text(), "Ostrevane Thermal Printer Utility");
     EXPECT_EQ(w->makeLbl->text(), "For " + App::driverType);
@@ -325,30 +356,67 @@
 }
 
 TEST_F(Startup, StartInAnotherMinuteAsksForNoPassword) {
-    App::varpref = "true|";
-    DriverMod::agentClock = [] { return QTime(9, 5); };
-    makeWindow()->Event_Open();
-    ASSERT_TRUE(rec().errorsShown.isEmpty()) << rec().errorsShown.join(" | ").toStdString();
-    Window1::destroyInstance();
+    FixedClock fixed(QTime(9, 5));
+    ASSERT_NO_FATAL_FAILURE(firstStart());
 
     // The next start, a minute later, over the tree the first one brought up to date.
-    DriverMod::agentClock = [] { return QTime(9, 6); };
+    fixed.set(QTime(9, 6));
     ov::test::ScopedFakeRunner count;
     count.runner.passThrough = true;
     Window1* w = makeWindow();
     w->Event_Open();
-    DriverMod::agentClock = nullptr;
     EXPECT_EQ(w->mainPanel->currentIndex(), 1);
     EXPECT_TRUE(count.runner.calls.isEmpty())
         << count.runner.renderedCalls().join(" | ").toStdString();
-    EXPECT_TRUE(ov::test::readFile(DriverMod::dailyStartTimerFile())
-                    .contains("\nOnCalendar=*-*-* 09:06:00\n"));
+    EXPECT_TRUE(dailyStartIsAt("09:06"));
     // The user manager is asked to read it only once the first page is painted.
     EXPECT_TRUE(DriverMod::dailyStartReloadDue());
     w->grab();
     for (int turn = 0; turn < 10 && DriverMod::dailyStartReloadDue(); ++turn)
         QCoreApplication::processEvents();
     EXPECT_FALSE(DriverMod::dailyStartReloadDue());
+}
+
+// The timer holds no seconds: a second start within the minute writes neither
+// file and leaves the user manager alone.
+TEST_F(Startup, StartInTheSameMinuteLeavesTheDailyStartAlone) {
+    FixedClock fixed(QTime(9, 5, 10));
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    const auto changedAt = [](const QString& file) {
+        return QFileInfo(file).lastModified().toMSecsSinceEpoch();
+    };
+    const qint64 timer = changedAt(DriverMod::dailyStartTimerFile());
+    const qint64 service = changedAt(DriverMod::dailyStartServiceFile());
+
+    fixed.set(QTime(9, 5, 50));
+    ov::test::ScopedFakeRunner count;
+    count.runner.passThrough = true;
+    makeWindow()->Event_Open();
+    EXPECT_TRUE(count.runner.calls.isEmpty())
+        << count.runner.renderedCalls().join(" | ").toStdString();
+    EXPECT_TRUE(dailyStartIsAt("09:05"));
+    EXPECT_EQ(changedAt(DriverMod::dailyStartTimerFile()), timer);
+    EXPECT_EQ(changedAt(DriverMod::dailyStartServiceFile()), service);
+    EXPECT_FALSE(DriverMod::dailyStartReloadDue());
+}
+
+// A file of the daily start that was removed comes back at the next start, even
+// within the same minute, and the user manager is to read it.
+TEST_F(Startup, RemovedDailyStartFileIsWrittenAgain) {
+    const FixedClock fixed(QTime(9, 5));
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    for (const QString& file :
+         {DriverMod::dailyStartTimerFile(), DriverMod::dailyStartServiceFile()}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = ov::test::readFile(file);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(QFile::remove(file));
+        makeWindow()->Event_Open();
+        EXPECT_EQ(ov::test::readFile(file), before);
+        EXPECT_TRUE(DriverMod::dailyStartReloadDue());
+        Window1::destroyInstance();
+        EXPECT_FALSE(DriverMod::reloadDailyStart([] { return false; }));
+    }
 }
 
 // Administrator rights that cannot be had: pkexec (a stand-in in a folder of the
@@ -561,6 +629,23 @@
     apptest::press(w->MainTabs, QPoint(300, 20));
     ASSERT_EQ(w->port->count(), 1);
     EXPECT_EQ(w->port->itemText(0), "Shipping Labels");
+}
+
+// The daily start's files wait for the first paint together with the helper's
+// restart: until then the timer keeps the time of the start before.
+TEST_F(Startup, PutOffDailyStartIsWrittenAfterThePaint) {
+    FixedClock fixed(QTime(9, 5));
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+
+    const PutOff putOff;
+    fixed.set(QTime(9, 6));
+    Window1* w = makeWindow();
+    w->Event_Open();
+    EXPECT_TRUE(dailyStartIsAt("09:05"));
+    EXPECT_FALSE(DriverMod::dailyStartReloadDue());
+    w->show();
+    EXPECT_TRUE(QTest::qWaitFor([] { return dailyStartIsAt("09:06"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([w] { return w->settled(); }, 5000));
 }
 
 // A helper slow to end (it ignores SIGTERM: the restart waits its 3 s, then
